Rounded corners come out wrong in two situations. When the radius in device pixels is not a whole number, the pixels just past the centre of each corner's arc are faded, although the edge should run straight there. When the radius exceeds half the width or height of the rectangle, the corners overlap, so whole pixels vanish and rows outside the rectangle can be cut too.

`roundCorners` should match a clip to the rounded rectangle in both situations, with the radius limited to half the width horizontally and half the height vertically. Whole radii that fit must look as they do now.

The header promises that `roundCorners` clears what a clip to the rounded rectangle would have kept clear. `inside` measures each pixel against a full circle of radius `r`, while a rounded rectangle has only a quarter circle in each corner and straight edges beyond it. The two shapes agree as long as a pixel stays on the corner's side of the centre. With a fractional `r`, `side` is rounded up by `std::ceil`, so the last column and row extend past the centre, where the circle curves away again.

Take a radius of 2.1 at a device pixel ratio of 1, in a rectangle with plenty of room. `side` is 3, and the pixel at (0, 2) fails the early test for full coverage, so the slices measure it. The first slice has `reach` of about 0.36, and the span ends at `r + reach`, about 2.46, although the straight edge continues down the whole pixel. The result is 240 instead of 255. The pixel at (2, 0) also gets 240, this time because `across` goes negative and its square grows again. Both pixels should be left alone.

The cure for this part is to stop measuring the circle beyond its centre. Limiting `across` to zero from below makes the top edge straight, and letting the span run to the bottom of the pixel makes the side edge straight. Both example pixels then give 255. The two early tests need no such correction, because the corner of the pixel at (x, y) is always the one nearest the rectangle's corner, and the nearest distances are already limited to zero.

The second fault is that nothing compares `r` with the size of the rectangle. For a 20 by 4 rectangle with radius 9, `side` is 9, so `y` runs well past the four rows, and any pixels the layer has below the rectangle can be faded too. Inside the rectangle, the pixel at (2, 1) has its nearest corner at distances 6 and 7 from the centre; 85 exceeds 81, so it is cleared completely. A clip built with `QPainterPath::addRoundedRect` limits each radius to half its own dimension, which gives radii of 9 and 2 here. The farthest corner of that pixel then lies inside the ellipse, and its coverage is 255.

I considered limiting a single radius to half the shorter side, which would keep `inside` circular. That would give quarter circles of radius 2 in this example, not the elliptical corners of the clip, so I pass separate `rx` and `ry`. The comparison multiplies the distances by the opposite radius, which avoids a division. The slice computes the circle of radius `rx` and scales its height by `ry / rx`; a zero radius gives no columns or rows, so that division is never reached with zero. The limits come from `device`, because the mirroring uses the same rounded pixels.

One case looks as if it needs extra handling. In a 5 by 5 rectangle with radius 2.5, the middle column is its own mirror image, so its top pixel is scaled twice. Today each pass uses 251, which already includes the loss on both sides, and 255 ends up as 247. With straight edges past the centre, each pass carries only its own corner's loss, 253, and the two together give 251. Skipping the second pass would therefore lose one corner's share, so I keep both and explain it in a comment.

Tests should compare an opaque layer with an antialiased clip, within a small tolerance, for a fractional radius, an odd-sized full circle and a radius above half the height. They should also check that pixels outside the rectangle stay untouched. For a whole device radius that fits, no pixel crosses the centre and `rx` equals `ry`, so the coverage should stay the same. The card painter passes `Card::rect` and `Card::contentRadius`, which probably fit comfortably, so it should notice a difference only at fractional device radii.

@@ -12,23 +12,28 @@
 // Columns each pixel is split into to measure its area inside the circle.
 constexpr int slices = 16;
 
-// How much of the pixel at (x, y), counted from the corner of a square of side `r` that holds
-// a quarter circle about its far corner, lies inside that circle: 0 to 255.
-uint inside(int x, int y, double r)
+// How much of the pixel at (x, y), counted from the corner of a rounded rectangle, lies inside
+// it: 0 to 255. The corner is a quarter of an ellipse of radii `rx` and `ry`; past the centre
+// of that ellipse the edges run straight.
+uint inside(int x, int y, double rx, double ry)
 {
     // Most pixels lie wholly on one side of the arc: compare their farthest and nearest
     // corners with it.
-    const auto within = [r](double dx, double dy) { return dx * dx + dy * dy <= r * r; };
-    if (within(r - x, r - y))
+    const auto within = [rx, ry](double dx, double dy) {
+        const double h = dx * ry;
+        const double v = dy * rx;
+        return h * h + v * v <= rx * rx * ry * ry;
+    };
+    if (within(rx - x, ry - y))
         return 255;
-    if (!within(std::max(r - x - 1, 0.0), std::max(r - y - 1, 0.0)))
+    if (!within(std::max(rx - x - 1, 0.0), std::max(ry - y - 1, 0.0)))
         return 0;
     double area = 0;
     for (int slice = 0; slice < slices; ++slice) {
-        const double across = r - (x + (slice + 0.5) / slices);
-        const double reach = std::sqrt(std::max(r * r - across * across, 0.0));
-        // The circle spans rows [r - reach, r + reach]; the pixel spans [y, y + 1].
-        area += std::clamp(std::min(y + 1.0, r + reach) - std::max(double(y), r - reach), 0.0, 1.0);
+        const double across = std::max(rx - (x + (slice + 0.5) / slices), 0.0);
+        const double reach = std::sqrt(std::max(rx * rx - across * across, 0.0)) * ry / rx;
+        // All rows from ry - reach on are inside; the pixel spans [y, y + 1].
+        area += std::clamp(y + 1.0 - std::max(double(y), ry - reach), 0.0, 1.0);
     }
     return uint(std::lround(area / slices * 255));
 }
@@ -38,15 +43,21 @@
 void roundCorners(QImage &layer, const QRectF &rect, qreal radius)
 {
     const qreal dpr = layer.devicePixelRatio();
-    const double r = radius * dpr;
-    const int side = int(std::ceil(r));
     const QRect device = QRectF(rect.topLeft() * dpr, rect.size() * dpr).toRect();
+    // Corners meet at most halfway: each radius is limited by its own dimension, as
+    // QPainterPath::addRoundedRect() does it.
+    const double rx = std::min<double>(radius * dpr, device.width() / 2.0);
+    const double ry = std::min<double>(radius * dpr, device.height() / 2.0);
+    const int columns = int(std::ceil(rx));
+    const int rows = int(std::ceil(ry));
     uchar *const bits = layer.bits();
     const QRect bounds = layer.rect();
     const qsizetype stride = layer.bytesPerLine();
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const uint coverage = inside(x, y, r);
+    // A middle column or row can belong to two corners. Its pixels are scaled once for each,
+    // as each corner's coverage leaves out only what that corner cuts off.
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const uint coverage = inside(x, y, rx, ry);
             if (coverage == 255)
                 continue;
             const QPoint mirrored[] = {{device.left() + x, device.top() + y},
